Finishing a download is awkward to follow in the badge code: checkProgress spells out the same hide-and-stop ending twice, and UpdatePercent overwrites its own argument inside the branch that hides the badge. Make both read plainly, with the badge's visible behaviour and text unchanged.

checkProgress has two reasons to stop: there is nothing to follow, because packs is null or AlreadyDataAll is set, or the fraction just passed to UpdatePercent equals 1.0f. Each reason carries its own hide() and co_return, so the ending is written twice and a later change to it could easily reach only one copy. In UpdatePercent, the branch for percent >= 1.0f does two unrelated jobs: it hides the badge, and it assigns 1.0f to the parameter so that the text further down cannot exceed 100%. The text code gives no hint that it relies on that assignment.

In checkProgress, I let both conditions break out of the loop and put one hide() after it. Falling off the end finishes the coroutine just as co_return does, and the co_await in the loop keeps the function a coroutine. In UpdatePercent, the branch only hides, and the cap becomes a std::min right where the text is built, which needs the algorithm header. Dropping the hide() in UpdatePercent in favour of the one after the loop would be wrong, because UpdatePercent is public and promises to hide the badge from 1 on by itself.

With 0.421, the text is 43% before and after, and the badge stays shown. With 1.25, the present code hides the badge, sets percent to 1.0f and writes 100%; the new code hides it and takes the minimum, 1.0f, which also gives 100%. The fill still receives the raw value, since it is set before the cap in both forms.

I keep the exact comparison with 1.0f in checkProgress. Changing it to >= would stop polling for a value above 1, which today goes on to the next check, and that is a separate decision. At exactly 1.0f, hide() still runs twice, and the second call changes nothing because the object is already inactive. Tests should pin the text and the hidden state at 1.0f and just above it, and check that the badge ends hidden for both reasons to stop.

@@ -6,6 +6,7 @@
  */
 #include "connection/IconPAD_Download.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,18 +35,13 @@
 engine::Routine IconPAD_Download::checkProgress() {
     while (true) {
         const PAD_Manager* packs = PAD_Manager::Instance;
-        if (!packs || packs->AlreadyDataAll) {
-            hide();
-            co_return;
-        }
+        if (!packs || packs->AlreadyDataAll) break;
         const float percent = packs->GetPercentDownload();
         UpdatePercent(percent);
-        if (percent == 1.0f) {
-            hide();
-            co_return;
-        }
+        if (percent == 1.0f) break;
         co_await engine::WaitForSeconds(kCheckSeconds);
     }
+    hide();
 }
 
 void IconPAD_Download::UpdatePercent(float percent) {
@@ -53,14 +49,13 @@
     // value hides it again just below.
     gameObject()->setActive(true);
     if (engine::Image* fill = imgPercentDown.get()) fill->setFillAmount(percent);
-    if (percent >= 1.0f) {
-        hide();
-        percent = 1.0f;
+    if (percent >= 1.0f) hide();
+    // Rounded up: 0.421 reads 43%, and 0.995 already reads 100% while the download is still
+    // running. A value above 1 reads 100% too.
+    if (engine::Text* text = txtPercent.get()) {
+        const float shown = std::min(percent, 1.0f);
+        text->setText(std::to_string(static_cast<int>(std::ceil(shown * 100.0f))) + "%");
     }
-    // Rounded up: 0.421 reads 43%, and 0.995 already reads 100% while the download is still
-    // running.
-    if (engine::Text* text = txtPercent.get())
-        text->setText(std::to_string(static_cast<int>(std::ceil(percent * 100.0f))) + "%");
 }
 
 void IconPAD_Download::hide() {
